The population test promises that no result file holds a number that is not finite, but it overlooks a nan or inf that opens any line after a file's first. When it does catch one, it names only the file, so the engineer has to search a large table by hand. Pier 1144 is sampled for its beam side beyond its section, yet nothing checks that such a side turns up. Catch these numbers at the start of every line, say which line holds the first, and require pier 1144 to show its side. Pin the scanning rules with short texts.

The scan of the result files takes each file as one string. `WithoutSidesBeyondTheirSection` first cuts out the rows of a beam side without a required area, and the test then searches the rest with `(^|[ ,])[-+]?(nan|inf)`. This pattern wants the number at `^`, after a blank or after a comma. In an ECMAScript `std::regex` built without the multiline option, `^` matches only at the start of the whole text, and a line feed is not among the characters the pattern accepts before the number. The `side` pattern in the helper spells out `(^|\n)` for exactly this reason, but `notFinite` does not.

The text `1.000,2.000\r\nnan,1.000\r\n` shows the effect. The `nan` follows a line feed, so `regex_search` finds nothing and `EXPECT_FALSE` passes. Had the row been `1.000,nan`, the comma before the `nan` would have caught it. Whether the test notices a bad number therefore depends on its column, although the rule it is meant to check has nothing to do with columns.

The program's own writer refuses a file when a floating-point argument of its `Printf` is not finite, so I expect no pier of the sample to start failing. That refusal does not cover text written by other means, and the required area without a root is itself an item that legitimately reads as nan. This test is the independent look at the finished files, so it should not have a blind column.

The smallest repair would be to add `\n` to the character class. That closes the gap but leaves the failure message at `<< file`, and the position of a match in `rest` no longer gives a line number, because whole rows have already been cut out of the text. I prefer to read the text line by line. `^` then means the start of a line, the line number is simply a counter, and the side pattern can be matched against a whole line without its `(^|\n)` and its lookahead for the line end.

The new helper, `ScanResultFile`, returns two things: how many sides beyond their section the text holds, and the other lines that hold a number that is not finite, each with its line number. It makes no assertion itself. The present helper calls `EXPECT_GT` on the ratio from inside a text filter, so its rules cannot be tried on a bad example without failing the test that tries them. With plain data as the result, short texts can pin the rules directly.

The exception for a side stays as strict as it is. A row is set apart only when the whole line has the form `Md,nan,Mud,ratio` with three decimals and its ratio is above 1.0. For `12.500,nan,10.000,1.250` the count goes up by one and the line is not reported. For `12.500,nan,10.000,0.950` the present code fails through `EXPECT_GT`. In the new code the row does not qualify as a side, so it falls through to the general pattern, which finds `,nan`, and it is reported as a bad line. Both rows end as they do today.

Applying the pattern to every line start brings one risk. A line may begin with a word such as `influence`, and `inf` as a bare prefix would flag it. At the start of a line I therefore accept `nan`, `inf` or `infinity` only when no letter follows. After a blank or a comma the prefix rule stays as it is. On a file's first line this is narrower than the present `^` for words only, since `nan`, `-inf` and `infinity` are still caught there. A `nan` followed by a bracket is caught too, because the bracket is not a letter.

Line ends need a little care. The project's writer ends every line with CR LF, and `std::getline` leaves the CR in place. I drop it before matching, so that the side pattern can cover the complete line and the message does not carry a stray control character. A text with bare LF ends, or a last line without any line end, goes through the same path.

For the message I keep one failure per file. A broken run could fill a table with nan, and a separate failure for each line would bury everything else. The message gives the file, the number of such lines and the first of them. For the earlier example it ends with `line 2: nan,1.000`, which is enough to open the table at the right place.

The second gap concerns pier 1144. It is pushed into the sample because a design moment on one of its beam sides exceeds what any bars give the section, but the test passes equally well if no result file contains such a row. If the population generator or the beam check shifted, the pier could quietly stop exercising the case. I give the index a name and require at least one counted side across that pier's files. I ask nothing of the count for the other piers, because another pier may well have such a side and that would be legitimate.

Two short tests cover the scan itself. The first mixes a clean row, a heading that begins with `influence`, a `nan` opening a line and a `-inf` after a comma and a blank, and expects exactly the last two with their line numbers. The second holds the two side rows above and expects one counted side and one reported line. Both work on strings alone, so they add no chain run and are safe under the sanitizers.

@@ -8,7 +8,8 @@
 // its report prints whole, without a warning of the viewer, every relation
 // it prints true of the numbers printed (pier 5's σwd of 120.046 against
 // 120.0 once printed "120.0 > 120.0"). A pier refused instead fails here
-// with the message it was given.
+// with the message it was given, and a result file with a number that is
+// not finite fails with the first line that holds one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pier of the sample whose result files must hold a beam side without a
+// required area.
+constexpr int kPierBeyondItsSection = 1144;
+
 // The first piers of the population; fewer under the sanitizers, where a
 // chain run takes many times longer. And pier 1144, a beam side of which
 // has a design moment beyond what any bars give its section.
@@ -45,25 +50,47 @@
   const int count = kelvane::testing::kSanitizedBuild ? 8 : 40;
   std::vector<int> sample;
   for (int index = 1; index <= count; ++index) sample.push_back(index);
-  sample.push_back(1144);
+  sample.push_back(kPierBeyondItsSection);
   return sample;
 }
 
-// The text of a result file without its lines of a beam side whose required
-// area has no root ("Md,nan,Mud,ratio"), each of whose bending ratios must
-// give the N.G.: the one place a result file may say nan.
-std::string WithoutSidesBeyondTheirSection(const std::string& text, const std::string& file) {
-  static const std::regex side(
-      "(^|\n)[-+]?[0-9]+\\.[0-9]{3},nan,[-+]?[0-9]+\\.[0-9]{3},([-+]?[0-9]+\\.[0-9]{3})\r?(?=\n|$)");
-  std::string rest;
-  auto from = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), side), end; it != end; ++it) {
-    EXPECT_GT(std::stod((*it)[2].str()), 1.0) << file << ": " << it->str();
-    rest.append(from, (*it)[0].first);
-    from = (*it)[0].second;
+struct ResultFileScan {
+  int sidesBeyondTheirSection = 0;
+  std::vector<std::string> notFinite;  // "line 12: " and the line, of every other line with such a number
+};
+
+// The text of a result file, line by line. A line of a beam side whose
+// required area has no root ("Md,nan,Mud,ratio") is counted apart when its
+// bending ratio gives the N.G.: the one place a result file may say nan. A
+// word that opens a line ("influence") is no number.
+ResultFileScan ScanResultFile(const std::string& text) {
+  static const std::regex side("[-+]?[0-9]+\\.[0-9]{3},nan,[-+]?[0-9]+\\.[0-9]{3},([-+]?[0-9]+\\.[0-9]{3})");
+  static const std::regex notFinite("^[-+]?(nan|inf|infinity)(?![a-z])|[ ,][-+]?(nan|inf)", std::regex::icase);
+  ResultFileScan scan;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::smatch match;
+    if (std::regex_match(line, match, side) && std::stod(match[1].str()) > 1.0)
+      ++scan.sidesBeyondTheirSection;
+    else if (std::regex_search(line, notFinite))
+      scan.notFinite.push_back("line " + std::to_string(number) + ": " + line);
   }
-  rest.append(from, text.cend());
-  return rest;
+  return scan;
+}
+
+TEST(PopulationResultFileScan, FindsNumbersNotFiniteAtAnyPlaceOfALine) {
+  const ResultFileScan scan = ScanResultFile("1.000,2.000\r\ninfluence,1.000\r\nnan,1.000\r\n1.000, -inf\r\n");
+  EXPECT_EQ(scan.notFinite, (std::vector<std::string>{"line 3: nan,1.000", "line 4: 1.000, -inf"}));
+  EXPECT_EQ(scan.sidesBeyondTheirSection, 0);
+}
+
+TEST(PopulationResultFileScan, TakesASideWithoutAreaOnlyWithItsRatioAboveOne) {
+  const ResultFileScan scan = ScanResultFile("12.500,nan,10.000,1.250\r\n12.500,nan,10.000,0.950\r\n");
+  EXPECT_EQ(scan.sidesBeyondTheirSection, 1);
+  EXPECT_EQ(scan.notFinite, (std::vector<std::string>{"line 2: 12.500,nan,10.000,0.950"}));
 }
 
 class PopulationPier : public ::testing::TestWithParam<int> {};
@@ -80,10 +107,15 @@
   ASSERT_TRUE(run->resultsRead) << "pier " << index << ": "
                                 << (run->messages.empty() ? progress.str() : run->messages.front());
   EXPECT_TRUE(run->messages.empty()) << run->messages.front();
-  const std::regex notFinite("(^|[ ,])[-+]?(nan|inf)", std::regex::icase);
+  int sidesBeyondTheirSection = 0;
   for (const std::string& file : kelvane::ResultFilesOf(run->programFolder)) {
-    const std::string text = WithoutSidesBeyondTheirSection(FileBytes(run->programFolder / file), file);
-    EXPECT_FALSE(std::regex_search(text, notFinite)) << file;
+    const ResultFileScan scan = ScanResultFile(FileBytes(run->programFolder / file));
+    sidesBeyondTheirSection += scan.sidesBeyondTheirSection;
+    EXPECT_TRUE(scan.notFinite.empty()) << file << ": " << scan.notFinite.size()
+                                        << " lines with a number not finite, the first " << scan.notFinite.front();
+  }
+  if (index == kPierBeyondItsSection) {
+    EXPECT_GT(sidesBeyondTheirSection, 0) << "pier " << index << " has no beam side beyond its section";
   }
 
   std::string errors;
